When a step that the report output tests depend on fails, the run explains little. A missing preview button is dereferenced as a null pointer. A file that cannot be created for a lookup case fails only the helper, so the lookup is still compared on incomplete files. A refused template, an unusable temporary folder or an unreadable PDF leaves no reason behind. Make these steps stop the test that relies on them where they can, and have the failure output give the reason, such as the system's error text, the button name or the messages shown to the user. What the tests check about the program must stay as strict.

The checks about the report code are sound, but the steps that prepare them are weak. Several steps can fail for reasons that have nothing to do with the report code, such as a full disk or a temporary folder without write permission. In those situations the output shows at best the failed expression, and at worst the test program probably crashes. I want each of these steps to say what went wrong, and to stop the test where continuing makes no sense.

The worst spot is the preview test. It calls preview.findChild<QPushButton*>(...)->click() three times, twice for SonrakiSayfa and once for Pdf, without looking at the pointer. findChild returns a null pointer when no child has that object name. If someone renames the SonrakiSayfa button, the present line calls click() on null, which is undefined behaviour and in practice probably a segmentation fault. The later tests in the same process then do not run, and nothing in the output mentions a button.

With a small clickButton helper in the fixture, the same rename gives "no button named SonrakiSayfa", and the preview test ends there while the rest of the program goes on. The helper asserts and therefore returns only from itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. I considered an ASSERT_TRUE on the pointer before each click instead, but that repeats the lookup and the message three times for no gain.

I do not want the helper to insist that the button is enabled. The second click on SonrakiSayfa happens on the last page, and a preview may reasonably disable the button there. QAbstractButton::click() does nothing on a disabled button, and the check that currentPage() is still 1 holds either way. Demanding an enabled button would add a rule that the test does not make today.

The touch helper has a similar problem one level down. It ignores the result of mkpath, and its ASSERT_TRUE on open returns from the helper only, as its own comment admits. Suppose a lookup case needs FRF/X.FRF and the folder cannot be created. Today the open fails with just the expression as its message, and the test then calls findReportTemplate on a folder that lacks the file. If the case expects a path, a second failure appears that looks like a lookup bug. If it expects an empty result, the comparison agrees for the wrong reason, although the test is still marked as failed by the helper.

With the new lines the same situation reports that the folder cannot be created and names it, and the wrapped call in the loop ends the test before the lookup. mkpath returns true for a folder that already exists, so a case that places two files in one folder is not disturbed. An open that fails after that gives the path and QFile::errorString(). The comment on the helper has to change too, because it currently says that the calling test runs on.

Both temporary folders need their own check. QTemporaryDir does not throw; it reports through isValid() and errorString(). In the lookup test the check goes straight after the construction. In the fixture the position matters more. GoogleTest calls TearDown even when SetUp has a fatal failure, and TearDown hands previous to setReportPrompts. If the check stood at the top of SetUp, previous would still be an empty ReportPrompts at that moment, and TearDown would not restore the set that was in use before. I therefore put the check after previous is assigned, so that the restore works in both cases.

The PDF test asserts that the file opens but drops the reason. If print fails to write the file, the renderer probably says so through the message prompt, which the fixture records in messages. Yet the comparison of messages comes after the fatal check on open, so it is not reached in exactly the case where it would help. I add a told() helper that joins the recorded messages and attach it to the check on print, and also to the check that the preview's Pdf button leaves a file. The failed open itself then gives the path and the system's error text, and a wrong file signature shows the bytes that were read.

The same test deletes the first PDF with the static QFile::remove and ignores the result, while pdf still has that file open. On a system that refuses to remove an open file, the old file stays, and the later check that no file exists blames the declined print for it. The member function pdf.remove() closes the file before it removes it, and it reports failure through errorString(). Asserting on it closes this trap and keeps the purpose stated in the comment above, namely that a file found afterwards can only come from the declined call.

The shared template in twoPages() is parsed with an error string that is filled and then thrown away. Streaming it into the EXPECT_TRUE is enough, because the stream operands are evaluated after parse has run. The function returns a value, so a fatal assertion cannot be used there. For that reason the image test has to protect itself: it indexes pages[0] at once, which is invalid on an empty vector. It now asserts two pages first, and that the image is not null, since a null image would otherwise surface only as a count of zero dark pixels.

The alternative would be to turn failures of the environment into skipped tests. I decide against it, because a skipped test is easily overlooked and a build machine that cannot write temporary files should be noticed. I also leave the expected values alone. The checks on page numbers, on the changed picture and on the PDF keep their conditions, and only their surroundings become more talkative.

No new test case is needed, because the behaviour at stake is that of the tests themselves. The things to confirm are that the file compiles with the fixture helpers in place and that the existing cases still pass. Temporarily misspelling a button name is a quick way to see the new message, and to see that the other tests still run. No header has to change, since QFile, QTemporaryDir and QPushButton are already used here.

@@ -27,11 +27,13 @@
 void touch(const QString& path)
 {
     // Opening a file for writing does not create missing folders, so they are made first.
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
     QFile f(path);
-    // A failed assertion here returns from this helper only; the calling test runs on and is still
-    // marked as failed.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // A failed assertion here returns from this helper only, so the calling test wraps the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 struct LookupCase
@@ -56,10 +58,14 @@
 TEST_P(ReportLookup, FindsTheTemplateUnderTheProgramFolder)
 {
     QTemporaryDir program;
+    ASSERT_TRUE(program.isValid())
+        << "no temporary folder: " << program.errorString().toStdString();
     // The case with both FRF/a.frf and FRF/A.frf gets two files only on a case-sensitive file
     // system.
+    // Without all its files a case proves nothing, and one that expects no template would even
+    // agree with the lookup, so the test stops at the first file that cannot be made.
     for (const QString& f : GetParam().files)
-        touch(program.filePath(f));
+        ASSERT_NO_FATAL_FAILURE(touch(program.filePath(f)));
     const QString found = findReportTemplate(program.path(), QString::fromUtf8(GetParam().asked));
     const QString expected = QString::fromUtf8(GetParam().found);
     // An empty expectation must stay an empty string, since joining it to the folder would give
@@ -145,7 +151,8 @@
                         "height=\"100\"><text x=\"0\" y=\"0\" w=\"50\" h=\"5\">[L.\"A\"]</text>"
                         "<barcode type=\"CODE128\" x=\"0\" y=\"10\" w=\"50\" h=\"15\">[L.\"B\"]"
                         "</barcode></band></report>",
-                        &error));
+                        &error))
+        << "the template was refused: " << error.toStdString();
     ReportData data;
     ReportDataset ds({QStringLiteral("A"), QStringLiteral("B")});
     // The rows differ in text and barcode, so the two page images differ, which the preview test
@@ -182,10 +189,30 @@
         };
         p.printers = [this] { return printers; };
         previous = setReportPrompts(p);
+        // Checked last, because TearDown runs even when SetUp fails and needs the earlier prompts
+        // to put back.
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     }
     // The installed callbacks hold a pointer to this fixture, which is destroyed after the test,
     // so they must not stay in place.
     void TearDown() override { setReportPrompts(previous); }
+
+    // What the user was told so far, for the text of a failed check: the reason why a PDF is
+    // missing is likely to be there.
+    std::string told() const
+    {
+        return "messages so far: " + messages.join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // Clicks the button of this object name. A missing one is a failure that names it rather than
+    // a call on a null pointer; the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there.
+    // A disabled button is no failure here, since it may be so on the last page.
+    static void clickButton(const QWidget& window, const QString& name)
+    {
+        auto* button = window.findChild<QPushButton*>(name);
+        ASSERT_TRUE(button) << "no button named " << name.toStdString();
+        button->click();
+    }
 
     ReportPrompts previous;
     QStringList questions, messages, printers;
@@ -198,11 +225,14 @@
 TEST_F(ReportOutput, PrintingWithNoPrinterSaysSoAndOffersAPdf)
 {
     pdfPath = dir.filePath(QStringLiteral("belge.pdf"));
-    EXPECT_TRUE(ReportRenderer::print(twoPages(), nullptr, false));
+    EXPECT_TRUE(ReportRenderer::print(twoPages(), nullptr, false)) << told();
     EXPECT_EQ(questions, QStringList{QString::fromUtf8(kNoPrinterQuestion)});
     QFile pdf(pdfPath);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(pdf.read(5).startsWith("%PDF"));
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly))
+        << "cannot read " << pdfPath.toStdString() << ": " << pdf.errorString().toStdString();
+    const QByteArray start = pdf.read(5);
+    EXPECT_TRUE(start.startsWith("%PDF"))
+        << "the file starts with \"" << start.toStdString() << '"';
     // The clerk is told where the file went.
     EXPECT_EQ(messages, QStringList{QStringLiteral("PDF DOSYASI KAYDEDİLDİ : ") +
                                     QDir::toNativeSeparators(pdfPath)});
@@ -211,7 +241,10 @@
     answer = false;
     // Removes the first call's file, so that a file found below could only come from the declined
     // call.
-    QFile::remove(pdfPath);
+    // The file is still open here; pdf.remove() closes it first, as some systems refuse to remove
+    // an open file.
+    ASSERT_TRUE(pdf.remove())
+        << "cannot remove " << pdfPath.toStdString() << ": " << pdf.errorString().toStdString();
     EXPECT_FALSE(ReportRenderer::print(twoPages(), nullptr, true));
     // The count runs over both calls: the one request belongs to the accepted print, so the
     // declined one added none.
@@ -242,23 +275,27 @@
     ASSERT_TRUE(preview.findChild<QPushButton*>(QStringLiteral("Yazdir")));
     const QImage first = preview.pageView()->pixmap().toImage();
     EXPECT_FALSE(first.isNull());
-    preview.findChild<QPushButton*>(QStringLiteral("SonrakiSayfa"))->click();
+    ASSERT_NO_FATAL_FAILURE(clickButton(preview, QStringLiteral("SonrakiSayfa")));
     EXPECT_EQ(preview.currentPage(), 1);
     EXPECT_NE(preview.pageView()->pixmap().toImage(), first);
     // Page numbers start at 0, so 1 is the last of two pages and a further click must leave it
     // there.
-    preview.findChild<QPushButton*>(QStringLiteral("SonrakiSayfa"))->click();
+    ASSERT_NO_FATAL_FAILURE(clickButton(preview, QStringLiteral("SonrakiSayfa")));
     EXPECT_EQ(preview.currentPage(), 1);
 
     pdfPath = dir.filePath(QStringLiteral("onizleme.pdf"));
-    preview.findChild<QPushButton*>(QStringLiteral("Pdf"))->click();
-    EXPECT_TRUE(QFile::exists(pdfPath));
+    ASSERT_NO_FATAL_FAILURE(clickButton(preview, QStringLiteral("Pdf")));
+    EXPECT_TRUE(QFile::exists(pdfPath)) << told();
 }
 
 TEST(ReportRendering, APageImageHasTheTextAndBarsInk)
 {
     const ReportPages pages = twoPages();
+    // twoPages() cannot stop this test when its template is refused, so the count is checked before
+    // a page is taken.
+    ASSERT_EQ(pages.size(), 2) << "each of the two rows should have a page of its own";
     const QImage image = ReportRenderer::pageImage(pages[0], 72);
+    ASSERT_FALSE(image.isNull()) << "the page was not drawn";
     // Dark pixels only where the text and the barcode are: the top 25 mm of a 148 mm page.
     int darkTop = 0, darkRest = 0;
     // Multiplying before dividing keeps the integer arithmetic from giving zero: an image 420 rows
